The tests of the single conversion steps barely check that a fermentable's type matters. The tidying test merges items that are all plain grains, so a merge that ignored the type would still pass. We want tests showing that an extract never merges with a grain of the same name and colour, and that efficiency lowers a substitute's weight when a grain is replaced, but not when an extract is.

The tidying test builds its bill from items of type GRAINTYPE_GRAIN, and its comment says that name and colour must both match. The contract of MergeDuplicateGrains is stricter: items become one when name, colour and type agree. With a single type in the bill, the expected amounts of 150, 10, 20 and 0.3 come out the same whether the function compares the type or not. If that comparison were lost, a malt extract could be added to a malt of the same name, and the recipe's gravity would probably change without a test noticing.

The type matters in the same way to SetSubstituteAmount, which counts only mashed types at the given efficiency. The check of 120.839 just above the new test is for one grain, with the specialty share included, so it says nothing about replacing an extract. I call SetSubstituteAmount directly, because a whole conversion then adjusts amounts towards the old figures, and that could hide a wrong starting weight. I considered going through MakeExtractSubstitute instead, but that would bring in the name lookup, which has nothing to do with the weighing.

For the weighing I choose round numbers. A fermentable of 156 oz at 75 % yield, replaced by the pale extract at 78 %, needs 156 x 75 / 78 = 150 oz when no efficiency applies. As a grain it needs 108 oz at 72 % and 90 oz at 60 %. As an extract it needs 150 oz at both. Two efficiencies per type show that the parameter is used for the grain and ignored for the extract. One record serves all four cases with only its type changed, so nothing else can explain the difference. A last check confirms that the replaced record keeps its 156 oz.

For the merge I put two extracts of 8 and 4 oz into the bill, with the pale malt's name, its yield of 75 and its colour of 3. The merge should now leave 150, 10, 20, 12 and 0.3. If it ignored the type, the first item would grow to 162 and the 12 would be missing. Two extracts are better than one, because they also show that extracts merge with each other and that the rule is not simply to leave extracts alone. I also check that the fourth item still has the type GRAINTYPE_EXTRACT, since the amounts by themselves do not show which type the merged item carries.

The rest of the tidying test has to fit the larger bill. The total becomes 192.3 oz, so the 0.2 % limit of DropTinyGrains is about 0.38 oz. The pinch of 0.3 oz still falls below it, and the 12 oz of extract stay well above it. The list of names after the drop therefore gains one more pale entry. The comment that names only name and colour has to mention the type as well. The mash checks that follow do not depend on the fermentables.

@@ -71,6 +71,27 @@
     AddExtractForGrain(recipe, grain, extract, 176, 16);
     ASSERT_EQ(GrainNames(recipe), Names{"Pale Liquid Extract"});
     EXPECT_NEAR(AmountOf(recipe, "Pale Liquid Extract"), 120.839, 0.001);
+}
+
+// A grain gives up only the mashed share of its yield and an extract all of it, so the type of the
+// replaced fermentable decides whether the efficiency counts.
+TEST_F(RecipeConversion, ASubstituteIsWeighedByTheTypeItReplaces) {
+    KData replaced = NewRecord(TABLE_GRAIN);
+    replaced.SetDouble(GRAIN_AMOUNT, 156);
+    replaced.SetDouble(GRAIN_YIELD, 75);
+    KData substitute = AddPaleExtract();
+    struct Case {
+        int type;
+        double efficiency, amount;
+    };
+    // 156 oz x 75 % / 78 % = 150 oz before any efficiency.
+    for (const Case& c : {Case{GRAINTYPE_GRAIN, 72, 108}, Case{GRAINTYPE_GRAIN, 60, 90},
+                          Case{GRAINTYPE_EXTRACT, 72, 150}, Case{GRAINTYPE_EXTRACT, 60, 150}}) {
+        replaced.SetInt(GRAIN_TYPE, c.type);
+        SetSubstituteAmount(substitute, replaced, c.efficiency);
+        EXPECT_NEAR(substitute.GetDouble(GRAIN_AMOUNT), c.amount, 0.001) << c.type << " at " << c.efficiency;
+    }
+    EXPECT_EQ(replaced.GetDouble(GRAIN_AMOUNT), 156);
 }
 
 TEST_F(RecipeConversion, AllGrainToExtractReplacesTheBaseMaltAndRestoresTheFigures) {
@@ -252,13 +273,18 @@
     AddGrain(recipe, kR1Crystal, GRAINTYPE_GRAIN, 10, 74, 60);
     AddGrain(recipe, kR1Pale, GRAINTYPE_GRAIN, 50, 75, 3);
     AddGrain(recipe, kR1Pale, GRAINTYPE_GRAIN, 20, 75, 4);  // another colour: no twin
+    // Another type: twins of each other, but not of the grains.
+    AddGrain(recipe, kR1Pale, GRAINTYPE_EXTRACT, 8, 75, 3);
+    AddGrain(recipe, kR1Pale, GRAINTYPE_EXTRACT, 4, 75, 3);
     AddGrain(recipe, "Pinch", GRAINTYPE_GRAIN, 0.3, 75, 500);
-    // The second 100 + 50 oz twin is added to the first, which keeps its place: 150, 10, 20, 0.3.
-    // Name and colour must both match, so the 20 oz stay apart.
+    // The second twin of each pair is added to the first, which keeps its place: 100 + 50 oz of
+    // grain and 8 + 4 oz of extract. Name, colour and type must all match, so the 20 oz and the
+    // extract stay apart.
     MergeDuplicateGrains(recipe);
-    EXPECT_EQ(Amounts(recipe), (std::vector<double>{150, 10, 20, 0.3}));
+    EXPECT_EQ(Amounts(recipe), (std::vector<double>{150, 10, 20, 12, 0.3}));
+    EXPECT_EQ(Item(Ingredients(recipe), 3).GetInt(GRAIN_TYPE), GRAINTYPE_EXTRACT);
     DropTinyGrains(recipe);
-    EXPECT_EQ(GrainNames(recipe), (Names{kR1Pale, kR1Crystal, kR1Pale}));
+    EXPECT_EQ(GrainNames(recipe), (Names{kR1Pale, kR1Crystal, kR1Pale, kR1Pale}));
 
     KData mash = AddToTable(TABLE_MASH);
     mash.SetText(MASH_NAME, "Single Infusion, Medium Body");
